The notice for the wall shows the same table plan whether or not a round has been played, although the round's tables may already carry results. Hanging up a finished round again therefore tells players nothing new. Once a round has a result, each table that has one should show its score as Team A : Team B, with the winning team marked "gewonnen". Tables still missing theirs should read "offen". The heading should say "Zwischenstand" while results are missing and "Ergebnisse" when they are complete. A round without results must look as it does today, and name sizes and page breaks must not change.

The notice paints each table from a `Tischdaten`, and that struct has an optional `ergebnis` with the points of Team A in `a` and those of Team B in `b`. The painting code does not read it. `seite_malen` passes the table to `tisch_malen`, whose team line is built from the team letter and the two seat numbers. The heading from `kopf` always contains the fixed word "Tischplan". The data is therefore already at hand when the sheet is painted, and what is missing is its display.

Take round 3 with two tables, where table 1 ended 540 to 320 and table 2 has no result yet. Under the present lines the heading is "Runde 3 – Tischplan", and the team line at table 1 reads "Team A (Platz 1 + 2)" just as it did before the round. Under the new lines the heading is "Runde 3 – Zwischenstand", table 1 shows "540 : 320" below its label, and its first team line reads "Team A (Platz 1 + 2) – gewonnen". Table 2 shows "offen" in the same spot below its label.

The main constraint is the layout. The constructor measures the row heights first, chooses a name size from them and breaks the round into pages, and the painting then walks the stored heights. If the score needed a line of its own, every table row would grow. A round that just fits one page before it is played could then drop to smaller names or spill onto a second page afterwards. I do not want a notice to change its format merely because results have arrived.

Fortunately the row already has room. `setzen` stores `th + teams + luecke` for a table, and `teams` is the height of two names, each of which takes at least `nh`, because `hoehe` promises at least the height it is given. The label "Tisch 1" starts one team line down and is one name line high. Below it, beside the names, at least one more `nh` stays empty in the label column. The score goes there, so no measurement has to change.

The alternative that the code suggests is to write the points into the team line, next to "Platz 1 + 2". That line is set at `team_schrift`, which is 9 points, and that is too small for the most interesting number on a sheet meant to be read from two metres. I set the score at 16 points instead. That is smaller than the 20-point table label, so the label still leads, and the text may shrink to `aushang_mindestschrift`, which is 12 points, if a score is unusually long.

The winner still deserves a mark beside the names, because a reader should not have to remember that the left number belongs to Team A. The team line is the natural place for a short word, and " – gewonnen" at 9 points probably fits the team column with room to spare on both paper sizes. Setting the winners' names in bold looks tempting, but bold names are wider than the regular ones that `setzen` measures. They could then wrap into more lines than the row has room for.

A draw needs a rule. The standings count a game as won only when the own points are strictly greater than the opponents', so I use the same strict comparison. At 400 to 400 neither team gets the mark, and the sheet shows "400 : 400" without comment. Using greater-or-equal for one side would print a winner that the standings do not know.

Whether a table without a result should say anything depends on the whole round. Before the first result, "offen" at every table would be noise on a plain table plan, and the sheet has to look as it does now. Once one result is in, an empty spot could be mistaken for a printing fault, so "offen" is useful. I therefore distinguish three states of a round: drawn with no result, partly reported, and fully reported.

The state has to come from the `Rundenplan` as a whole and not from the rows on the current page. A long round may be split over two sheets, with all the tables on the first reported and none on the second. Both sheets must then carry "Zwischenstand", the first with " (1/2)" and the second with " (2/2)". If each page decided for itself, the first would claim "Ergebnisse" and the second would still say "Tischplan".

A round that has byes but no tables falls out of the counting without special treatment. The number of tables with a result is zero, so the round counts as drawn and keeps the heading "Tischplan". For this to hold, the check for zero must come before the comparison with the number of tables, because otherwise zero of zero would pass as complete. The byes row itself gets nothing new, since `Rundenplan` lists just the player numbers there and no points.

The heading words stay short on purpose. "Zwischenstand" is four letters longer than "Tischplan" and "Ergebnisse" one letter longer, so the heading line should still hold them at 22 points along with the page suffix. I considered adding how many tables have reported, but the missing ones are already marked in their rows, and a longer heading might have to be set smaller.

The signature of `tisch_malen` is fixed by the class declaration, and the method learns nothing about the rest of the round. Rather than deduce the state inside it, I paint the score from `seite_malen`, straight after the table, through a free helper that receives the `Satz`, the same row rectangle and the name size. It works out the label column with `zellen` and the same `spalten`, so the score lines up with the label. Its box ends 2 mm before the Team A column, so that a wide score does not run up against the names.

The score box takes its top from the label's position and not from the second name's. If the first name wraps and pushes the second one down, the score still sits directly under "Tisch 1", where the eye expects it. Such a row is taller, so there is more free space below the label, never less.

A test should pin down that the page count is the same for a round with and without results, both for a round that fits one page and for one that is split. Painting tests should cover a score such as 540 to 320 with the mark at Team A, the reverse with the mark at Team B, and a draw with no mark. They should also cover a partly reported round split over two pages, where both headings say "Zwischenstand", and a round with no results, which must show neither "offen" nor a new heading. None of this has been run yet, and the fit of the longer team line on both paper sizes still has to be checked in a printout.

@@ -17,18 +17,80 @@
 // into page entries. seite_malen then looks up its entry and walks the stored heights, so setzen
 // has to measure with the same fonts, widths and gaps that tisch_malen and freilose_malen paint
 // with. The rounds are held as pointers and must outlive the document.
+// Results take no part in the measuring: a score goes into room that each table row has anyway, so
+// a round keeps its name size and its pages when the results come in.
 constexpr double kopf_schrift = 22.0, tisch_schrift = 20.0, team_schrift = 9.0;
+constexpr double ergebnis_schrift = 16.0;
 constexpr double luecke_mm = 2.0, linie_mm = 0.3;
 constexpr double schritt = 1.0;
 // Tisch, Team A, Team B
 const std::vector<double> spalten{34, 76, 76};
 
+// How far the results of a round have come in.
+enum class Rundenstand {
+    ausgelost,  // no table has a result
+    laeuft,     // some tables have one
+    gespielt,   // all tables have one
+};
+
+// Counted over the whole round, not over one page, so that all sheets of a split round agree.
+Rundenstand rundenstand(const Rundenplan& r) {
+    const auto fertig = std::count_if(r.tische.begin(), r.tische.end(),
+                                      [](const Tischdaten& t) { return t.ergebnis.has_value(); });
+    // Asked first: a round of byes alone has no results either, and is not complete.
+    if (fertig == 0) return Rundenstand::ausgelost;
+    return static_cast<std::size_t>(fertig) < r.tische.size() ? Rundenstand::laeuft : Rundenstand::gespielt;
+}
+
+// What the sheet is called in its heading.
+QString blatt_text(Rundenstand stand) {
+    switch (stand) {
+        case Rundenstand::laeuft: return QStringLiteral("Zwischenstand");
+        case Rundenstand::gespielt: return QStringLiteral("Ergebnisse");
+        case Rundenstand::ausgelost: break;
+    }
+    return QStringLiteral("Tischplan");
+}
+
 // teil counts from 0 but is printed from 1: teil 0 of 2 gives "(1/2)". A round on a single page
 // gets no suffix.
-QString kopf(int runde, int teil, int teile) {
-    QString t = runde_text(runde) + QStringLiteral(" – Tischplan");
+QString kopf(int runde, Rundenstand stand, int teil, int teile) {
+    QString t = runde_text(runde) + QStringLiteral(" – ") + blatt_text(stand);
     if (teile > 1) t += QStringLiteral(" (%1/%2)").arg(teil + 1).arg(teile);
     return t;
+}
+
+// Whether the team whose first place is erster (1 or 3) won. As in the standings, a draw is won by
+// neither team.
+bool hat_gewonnen(const Tischdaten& t, int erster) {
+    if (!t.ergebnis) return false;
+    const Tischergebnis& e = *t.ergebnis;
+    return team_von(erster) == 'A' ? e.a > e.b : e.b > e.a;
+}
+
+// The line above a team's names: "Team A (Platz 1 + 2)", with a mark for the winner.
+QString team_text(const Tischdaten& t, int erster) {
+    QString s = QStringLiteral("Team %1 (Platz %2 + %3)").arg(QChar(team_von(erster))).arg(erster).arg(erster + 1);
+    if (hat_gewonnen(t, erster)) s += QStringLiteral(" – gewonnen");
+    return s;
+}
+
+// "540 : 320", Team A first as in the columns beside it.
+QString ergebnis_text(const Tischdaten& t) {
+    if (!t.ergebnis) return QStringLiteral("offen");
+    return QStringLiteral("%1 : %2").arg(t.ergebnis->a).arg(t.ergebnis->b);
+}
+
+// The score below the table's label, which tisch_malen sets one team line down and one name line
+// high. punkte is the size of the names.
+void ergebnis_malen(QPainter& p, const Satz& satz, const QRectF& zeile, const Tischdaten& t, double punkte) {
+    const QRectF z = zellen(zeile, spalten).front();
+    const double th = satz.zeilenhoehe(satz.schrift(team_schrift, true)), nh = satz.zeilenhoehe(satz.schrift(punkte));
+    // Ends a gap before the next column, so that a wide score keeps clear of Team A's names.
+    const QRectF feld(z.left(), z.top() + th + nh, z.width() - satz.mm(luecke_mm), nh);
+    // Only a real score is bold; "offen" stays in the background.
+    const QFont f = satz.schrift(ergebnis_schrift, t.ergebnis.has_value());
+    satz.schreiben(p, feld, ergebnis_text(t), f, Qt::AlignLeft | Qt::AlignVCenter, aushang_mindestschrift);
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
                 h += satz().hoehe(spieler_text(t.sitz[static_cast<std::size_t>(2 * seite + s)]), name_f, z[1].width(), nh, kleinste_namen);
             teams = std::max(teams, h);
         }
+        // Each name takes at least nh, so teams is at least two name lines. The table's label needs
+        // one of them; the other stays free below it, and ergebnis_malen puts the score there.
         b.hoehen.push_back(th + teams + luecke);
     }
     // The byes make one more row after the tables, so in hoehen the index r.tische.size() stands
@@ -122,7 +186,8 @@
     const Seite& s = seiten_[static_cast<std::size_t>(seite)];
     const Rundenplan& r = *runden_[s.runde];
     const Satzbild& b = bilder_[s.runde];
-    ueberschrift(p, kopf(r.nummer, s.teil, s.teile), kopf_schrift);
+    const Rundenstand stand = rundenstand(r);
+    ueberschrift(p, kopf(r.nummer, stand, s.teil, s.teile), kopf_schrift);
     adressleiste_malen(p, satz(), unter_ueberschrift(kopf_schrift), u().netzadresse);
     const QRectF f = listenflaeche();
     QPen stift(Qt::black);
@@ -135,8 +200,14 @@
         const QRectF zeile(f.left(), y, f.width(), b.hoehen[i]);
         y += b.hoehen[i];
         p.drawLine(zeile.topLeft(), zeile.topRight());
-        if (i < r.tische.size()) tisch_malen(p, zeile, r.tische[i], b.punkte);
-        else freilose_malen(p, zeile, r, b.punkte);
+        if (i < r.tische.size()) {
+            const Tischdaten& t = r.tische[i];
+            tisch_malen(p, zeile, t, b.punkte);
+            // Before the first result the sheet is a plain table plan, without "offen" at each table.
+            if (stand != Rundenstand::ausgelost) ergebnis_malen(p, satz(), zeile, t, b.punkte);
+        } else {
+            freilose_malen(p, zeile, r, b.punkte);
+        }
     }
 }
 
@@ -154,7 +225,7 @@
         // therefore one less, 0 to 3.
         const int erster = 1 + 2 * seite;
         satz().schreiben(p, QRectF(c.left(), c.top(), c.width(), th),
-                         QStringLiteral("Team %1 (Platz %2 + %3)").arg(QChar(team_von(erster))).arg(erster).arg(erster + 1), team);
+                         team_text(t, erster), team);
         double y = c.top() + th;
         for (int s = 0; s < 2; ++s) {
             const QString text = spieler_text(t.sitz[static_cast<std::size_t>(erster - 1 + s)]);
